The styles benchmark measures both the gallery sheets and the switching of the main window's style on every run. Someone tuning one of these has to sit through the other. Let the command line choose: `sheet` for the sheets, `switch` for switching, both words or no argument for both, as today. Any other argument should be refused with a message and a failing exit code before measuring starts.

At present `main` takes no parameters and calls `SheetTimes` and then `SwitchTimes` unconditionally. As the opening comment says, these are two different measurements: a style painting its gallery sheet, and the viewer's running main window changing its style. Work on a style's drawing code mostly needs the first, and work on the refresh after a switch mostly needs the second. The timing helper `MillisecondsPerCall` repeats a call at least five times and goes on for up to about a second, so a table with a row per style takes noticeable time. Running the unwanted measurement is therefore a real cost on each try.

I let the arguments name the parts, using the words `sheet` and `switch` because they match the two functions. A small `ParseParts` fills a `TBenchParts`, and `main` puts one condition in front of each call. Skip options such as "no sheets" would also work, but they make the user name what is not wanted and allow a run that measures nothing. Filtering by style name is another useful idea, but it would have to reach into the loops of both functions, and it answers a different question. Choosing the part keeps the measuring code as it is.

With no arguments, neither flag is set by the loop, so `ParseParts` sets both and the run does what it does today, in the same order. With `switch` alone, the present program ignores the argument and measures sheets first; the new one skips `SheetTimes` and calls only `SwitchTimes`. With `switch sheet`, both flags are set and the sheets still come first, because the order is fixed in `main` and not taken from the arguments. Repeating a word changes nothing.

A mistyped word needs an answer. For `sheets`, today's program ignores the argument and runs everything. If the new code silently fell back to both parts, the user would wait for the long run without knowing why. So `ParseParts` prints the unknown word and the accepted ones to `stderr` and returns false, and `main` returns 1. The check comes before `Application()->Initialize()` and `StartViewer()`, so there is nothing to shut down on that path and `FinalizeApplication` and `FinishViewer` are not needed. The comparison is exact, so `Sheet` is refused too. Writing to `stderr` keeps the message out of a redirected table.

The start and the end of the program stay common to both parts. A run with only `sheet` reaches `FinalizeApplication` without `SwitchTimes` having run. That should be harmless, since the function frees whatever forms exist, but it is worth one check by hand. Such a check should cover no argument, each word alone, both words in reverse order, and an unknown word, looking at which tables appear and at the exit code. The opening comment has to describe the arguments as well, since it is where a reader learns what the benchmark measures.

@@ -2,6 +2,9 @@
 // Luna's time (the skinned style copies bitmaps, the procedural ones draw),
 // and switching the style of the viewer's running main window: the style
 // created, every themed form and control refreshed, then repainted.
+//
+// The arguments "sheet" and "switch" name the part to measure; both words,
+// or no argument at all, measure both.
 
 #include <windows.h>
 
@@ -81,15 +84,41 @@
   }
 }
 
+// The parts of the benchmark that the command line asks for.
+struct TBenchParts {
+  bool sheet = false;
+  bool switching = false;
+};
+
+// Naming no part asks for both. False, with a message, when an argument is
+// not the name of a part.
+bool ParseParts(int argc, char** argv, TBenchParts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "sheet") {
+      parts.sheet = true;
+    } else if (name == "switch") {
+      parts.switching = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"; arguments: [sheet] [switch], none for both\n", name.c_str());
+      return false;
+    }
+  }
+  if (!parts.sheet && !parts.switching) parts.sheet = parts.switching = true;
+  return true;
+}
+
 }  // namespace
 }  // namespace hv
 
-int main() {
+int main(int argc, char** argv) {
   using namespace hv;
+  TBenchParts parts;
+  if (!ParseParts(argc, argv, parts)) return 1;
   Application()->Initialize();
   StartViewer();
-  SheetTimes();
-  SwitchTimes();
+  if (parts.sheet) SheetTimes();
+  if (parts.switching) SwitchTimes();
   FinalizeApplication();
   FinishViewer();
   return 0;
